The media operation tests stop at the first save after a paste. They never check that a pasted film keeps its values when it is shown and saved again, when a second film is pasted after it, when its guid is changed, or when the catalogue is written out and read back. A value that survives the first save but gets lost later would go unnoticed. Please cover these situations against the real editor, and try the language texts in both language boxes already tested. A scripted dialog answer that is never asked for should also fail the test.

The tests in this fixture run the media operations against the real `TFilmDetailEditor`, and their purpose is that whatever an operation puts into the editor survives its save. The present paste tests look at the store right after `Vloit1Click`, so they prove that the first save is right. What happens to the film afterwards is not covered: there is no second display, no second paste and no reading back of the written catalogue.

That matters because the editor writes a film from its controls. A value can be correct in the store after the paste and still be lost when the film is loaded into the controls and written from them again. The natural check is therefore to compare the film's whole written form before and after each later step, rather than a handful of chosen attributes.

A tool for this comparison exists already. `PastedFilmIsWrittenAsTheEditorWritesIt` has a local lambda, `line`, that copies a film's values in order into a fresh `TDtStorage` and returns `SaveToString`. It covers attribute order as well as values, which is what I need in the new tests too. I make it a free function, `WrittenLine`, and the test that owned the lambda calls the function instead. Its two expectations keep their meaning: the pasted and typed films write equal lines, and `altr_title1` directly follows the name.

The clipboard text of that same test is also the richest one to hand. It fills the title, language, genre, time, rating, year, address and source, under the guid `{P}`. I move it unchanged into `NightTrainText`, so that the new tests exercise many controls at once instead of a film with only a name and a genre.

Reading the catalogue back needs a small change in `Build`. Today it destroys the window, clears the store, and parses a fixed text with the given lookup lists in it. The part that resets the window and parses is what a reopening needs, only with a different text. I split that part into `Open`, which takes the whole catalogue, and `Build` passes it the same text as before. `Reopen` passes the result of `store.SaveToString()`. That argument is a complete string before `Open` starts, so clearing the store cannot damage it.

I prefer this to writing a file and loading it. In this fixture `SaveDatabase` writes the lookup lists into the store and counts the call, so a file would bring in behaviour that these tests deliberately leave out. The text form goes through the store's own writer and parser, which is the part that could lose an attribute or a byte of a Czech name.

For the later save, I paste the film, show Alfa, and then show the pasted film again. Without Alfa in between, the controls could simply still hold what the paste left in them, and nothing would have been loaded from the store. After that, setting `edYear` to 2001 and saving must store `2001`. Setting it back to 1999 and saving must give exactly the line that the paste wrote. Changing a real field avoids relying on what `SaveFilm` does with an unchanged film.

The guid test makes the same idea concrete. After the paste, the film's line contains `{P}`. I replace those three characters with `{NEW}` in the expected text, queue `{NEW}` as the dialog answer and call `btnGuidClick`. The film's line must equal the expected text, Alfa's line must be untouched, and `databaseSaves` must rise by one. The existing guid test uses Alfa and checks only the guid and the save count, so I also let it confirm that Alfa's name and genre stay.

The second paste has a specific point about lookup lists. The first film brings `Sci-Fi`, which the starting genre list does not contain, and the second brings `sci-fi,Drama`. Existing entries are matched without regard to case, as the present case `komedie,Drama` shows by ending as `Komedie,Drama`. So the second film should store `Sci-Fi,Drama`, and the list should hold `Sci-Fi` once and `sci-fi` not at all. The first film's line must also be the same before and after. Counting the entries needs `<algorithm>`, which I include explicitly.

In the lookup comparison, `lang1` is tried only with a leading space and `lang2` only with a different case. A fault in one box could therefore hide behind the other box's case. I add the crossed pair: `cz` into `lang1` must give `CZ`, and ` EN` into `lang2` must give `EN`. Today neither combination is run. With the two new entries, both the paste and the typing are compared for them, and the lookup lists must stay as they were given.

Because two cases now share a key, the key alone no longer identifies a failure. I add a `SCOPED_TRACE` with the key and the text to the loop, so a failed expectation names the exact case. The `outcome` lambda stays, but it gets the film from `FilmAt` and the joined lists from `ListData`, which the reopening test also needs.

`FilmAt` uses `at` for both indices. If a paste adds no film, the call throws, and the test framework reports a failure instead of the test reading past the end of a vector. It also fetches the node from the store each time. That matters after `Reopen`, because the earlier node pointers belong to a tree that has been cleared.

`TearDown` now rejects only unexpected dialogs. An answer that is queued but never consumed passes silently, although it means that a question did not appear. The shared fixture for the other media operation tests already checks `allAnswersUsed`, so I bring the same rule here. The tests that queue answers depend on their effect, for example the guid `{NEW}`, so those answers are used and the stricter check should hold for them.

For the reopened catalogue I compare both pasted films and the lookup lists with their state before the reopening. One film comes from the long text and the other has the two new genres `Akční,Sci-Fi`. Then I show each film in the new editor and check the ticked genres, and for the film from the long text also the title, language and year. Comparing the store alone would miss a list entry that is written but not offered again, whereas the ticked genres show that the editor recognises what it stored. The rating box is left out of these control checks, since its text probably depends on the edit's mask; the written line covers its value.

@@ -16,10 +16,28 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 using namespace cinedex;
 
 namespace {
+
+// The film's values in stored order, written as one section, so that a comparison covers
+// attribute order as well as values.
+std::string WrittenLine(const TDtNode* film) {
+  TDtStorage one;
+  one.OpenSection("Movie");
+  for (const TDtNode* v : film->Children()) one.SetCurrentValue(v->Name(), v->Value());
+  one.CloseAllSections();
+  return one.SaveToString();
+}
+
+// A clipboard text that fills many of the editor's boxes, with a guid that no other film has.
+QString NightTrainText() {
+  return QStringLiteral(
+      "name=Noční vlak\r\nlang1=CZ\r\ngenre=Drama\r\ncas=1:52:00\r\nratio=85,50%\r\nyear=1999\r\n"
+      "url_csfd=http://x\r\nsource=1\r\nguid={P}\r\n");
+}
 
 // The test is the window around both parts: the editor's host and the operations'.
 class MediaOperationsEditorTest : public ::testing::Test, public MediaOperationsHost, public FilmDetailHost {
@@ -38,17 +56,23 @@
   }
   // The two media with the lookup lists given; the window made anew.
   void Build(const std::string& combos) {
+    // Medium 0 is a DVD holding Alfa with guid {A}, and medium 1 is an empty CD. The Combos
+    // section is appended last, so each call to Build varies only the lookup lists.
+    Open(
+        "<root><main/><Medias><Medium type=\"dvd\" num=\"1\" name=\"001\">"
+        "<Movie guid=\"{A}\" name=\"Alfa\" genre=\"Drama\"/></Medium>"
+        "<Medium type=\"cd\" num=\"1\" name=\"002\"/></Medias>" +
+        combos + "</root>");
+  }
+  // The catalogue written out and read back. Nodes taken from the store before are gone.
+  void Reopen() { Open(store.SaveToString()); }
+  // Reads `catalogue` into the store and makes the window anew.
+  void Open(const std::string& catalogue) {
     // The old window goes first, and with it its children: the editor, browser and operations were
     // all made with the window as parent. Only then is the store they were built on cleared.
     window.reset();
     store.Clear();
-    // Medium 0 is a DVD holding Alfa with guid {A}, and medium 1 is an empty CD. The Combos
-    // section is appended last, so each call to Build varies only the lookup lists.
-    ASSERT_TRUE(store.ParseBuffer(
-        "<root><main/><Medias><Medium type=\"dvd\" num=\"1\" name=\"001\">"
-        "<Movie guid=\"{A}\" name=\"Alfa\" genre=\"Drama\"/></Medium>"
-        "<Medium type=\"cd\" num=\"1\" name=\"002\"/></Medias>" +
-        combos + "</root>"));
+    ASSERT_TRUE(store.ParseBuffer(catalogue));
     // The window owns every widget below; the raw pointers are not owned. The editor comes first
     // because the browser takes it as its detail side, and its lookup boxes are filled from Combos
     // before the tree loads. The operations come last because they need both.
@@ -59,8 +83,12 @@
     browser->LoadMediaTree();
     ops = new MediaOperations(*this, *browser, *editor);
   }
-  // Any dialog raised without a scripted answer counts as unexpected and fails the test.
-  void TearDown() override { EXPECT_EQ(dialogs.unexpected(), 0); }
+  // Any dialog raised without a scripted answer counts as unexpected and fails the test, and so
+  // does a scripted answer that no dialog asked for.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+  }
 
   QWidget* Window() override { return window.get(); }
   TDtStorage& Store() override { return store; }
@@ -94,14 +122,26 @@
   MediaOperations* ops = nullptr;  // a child of the window
   int databaseSaves = 0;
   void StartFilmSearch(const QString&, bool, bool, bool) override {}
+
+  // Pastes `lines` as a film onto the medium at that index.
+  void PasteOnto(int medium, const QString& lines) {
+    browser->SelectMediumIndex(medium);
+    QGuiApplication::clipboard()->setText(lines);
+    ops->Vloit1Click();
+  }
+  // Read from the store at each call; a missing medium or film throws and so fails the test.
+  TDtNode* FilmAt(size_t medium, size_t film) { return FilmsOf(MediaOf(store).at(medium)).at(film); }
+  // Every Combo's data, each followed by '|'.
+  std::string ListData() {
+    std::string data;
+    for (const TDtNode* c : FindSection(store.Root(), "Combos")->Sections()) data += RecordValue(c, "data") + "|";
+    return data;
+  }
 };
 
 // The clipboard holds one key=value pair per CRLF-ended line, in the same form the paste reads.
 TEST_F(MediaOperationsEditorTest, PastedFilmKeepsItsValuesThroughTheEditorsSave) {
-  QGuiApplication::clipboard()->setText(
-      QStringLiteral("name=Nový\r\ngenre=Akční,Sci-Fi\r\nyear=2001\r\nnum=2\r\nguid={A}\r\n"));
-  browser->SelectMediumIndex(0);
-  ops->Vloit1Click();
+  PasteOnto(0, QStringLiteral("name=Nový\r\ngenre=Akční,Sci-Fi\r\nyear=2001\r\nnum=2\r\nguid={A}\r\n"));
   // After the paste, medium 0 holds Alfa first and the pasted film second.
   std::vector<TDtNode*> films = FilmsOf(MediaOf(store)[0]);
   ASSERT_EQ(films.size(), 2u);
@@ -132,6 +172,39 @@
   ops->btnGuidClick();
   EXPECT_EQ(RecordValue(FilmsOf(MediaOf(store)[0])[0], "guid"), "{NEW}");
   EXPECT_EQ(databaseSaves, 1);
+  // The values that were not asked for stay as they were.
+  EXPECT_EQ(FilmName(FilmAt(0, 0)), "Alfa");
+  EXPECT_EQ(RecordValue(FilmAt(0, 0), "genre"), "Drama");
+}
+
+// The new guid goes to the film just pasted, and the rest of its line stays.
+TEST_F(MediaOperationsEditorTest, NewGuidOfAPastedFilmChangesNothingElse) {
+  PasteOnto(0, NightTrainText());
+  const std::string alfa = WrittenLine(FilmAt(0, 0));
+  std::string expected = WrittenLine(FilmAt(0, 1));
+  const size_t guidAt = expected.find("{P}");
+  ASSERT_NE(guidAt, std::string::npos) << expected;
+  expected.replace(guidAt, 3, "{NEW}");
+  const int savesBefore = databaseSaves;
+  dialogs.answerInput(QStringLiteral("{NEW}"));
+  ops->btnGuidClick();
+  EXPECT_EQ(WrittenLine(FilmAt(0, 1)), expected);
+  EXPECT_EQ(WrittenLine(FilmAt(0, 0)), alfa);
+  EXPECT_EQ(databaseSaves, savesBefore + 1);
+}
+
+// The genre that the first paste adds is an entry like any other for the second one.
+TEST_F(MediaOperationsEditorTest, SecondPasteTakesTheGenreTheFirstOneAdded) {
+  PasteOnto(0, QStringLiteral("name=Nový\r\ngenre=Sci-Fi\r\nyear=2001\r\nguid={1}\r\n"));
+  const std::string first = WrittenLine(FilmAt(0, 1));
+  PasteOnto(0, QStringLiteral("name=Druhý\r\ngenre=sci-fi,Drama\r\nguid={2}\r\n"));
+  ASSERT_EQ(FilmsOf(MediaOf(store)[0]).size(), 3u);
+  EXPECT_EQ(WrittenLine(FilmAt(0, 1)), first);
+  EXPECT_EQ(FilmName(FilmAt(0, 2)), "Druh\xFD");
+  EXPECT_EQ(RecordValue(FilmAt(0, 2), "genre"), "Sci-Fi,Drama");
+  const std::vector<std::string> genres = LookupEntries(store, LookupList::Genre);
+  EXPECT_EQ(std::count(genres.begin(), genres.end(), "Sci-Fi"), 1);
+  EXPECT_EQ(std::count(genres.begin(), genres.end(), "sci-fi"), 0);
 }
 
 TEST_F(MediaOperationsEditorTest, NamedNewFilmIsStoredByTheNextSave) {
@@ -170,24 +243,23 @@
       {"lang2", "cmbLang2", QStringLiteral("cz"), "CZ"},
       {"lang1", "cmbLang1", QStringLiteral(" EN"), "EN"},
       {"genre", "cmbGenre", QStringLiteral("komedie,Drama"), "Komedie,Drama"},
+      // The two language boxes with each other's texts.
+      {"lang1", "cmbLang1", QStringLiteral("cz"), "CZ"},
+      {"lang2", "cmbLang2", QStringLiteral(" EN"), "EN"},
   };
   struct Outcome {
     std::string value, lists;
   };
-  // Reads the first film of medium 1 and joins every Combo's data with a trailing '|'. With four
-  // combos and empty actors this ends in "||".
-  auto outcome = [this](const char* key) {
-    Outcome o{RecordValue(FilmsOf(MediaOf(store)[1]).at(0), key), {}};
-    for (const TDtNode* c : FindSection(store.Root(), "Combos")->Sections()) o.lists += RecordValue(c, "data") + "|";
-    return o;
-  };
+  // Reads the first film of medium 1 and the lists. With four combos and empty actors the lists
+  // end in "||".
+  auto outcome = [this](const char* key) { return Outcome{RecordValue(FilmAt(1, 0), key), ListData()}; };
   // Both runs of a case start from a fresh Build, so neither the paste nor the typing sees the
   // other's changes.
   for (const Case& c : cases) {
+    // Some cases share a key, so a failure names the text too.
+    SCOPED_TRACE(std::string(c.key) + "=" + c.text.toStdString());
     Build(combos);
-    browser->SelectMediumIndex(1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("name=Nový\r\n%1=%2\r\n").arg(QLatin1String(c.key), c.text));
-    ops->Vloit1Click();
+    PasteOnto(1, QStringLiteral("name=Nový\r\n%1=%2\r\n").arg(QLatin1String(c.key), c.text));
     const Outcome pasted = outcome(c.key);
 
     Build(combos);
@@ -228,12 +300,8 @@
 // The pasted film's line in the catalogue is the line the editor writes for
 // the same film typed in.
 TEST_F(MediaOperationsEditorTest, PastedFilmIsWrittenAsTheEditorWritesIt) {
-  browser->SelectMediumIndex(0);
-  QGuiApplication::clipboard()->setText(QStringLiteral(
-      "name=Noční vlak\r\nlang1=CZ\r\ngenre=Drama\r\ncas=1:52:00\r\nratio=85,50%\r\nyear=1999\r\n"
-      "url_csfd=http://x\r\nsource=1\r\nguid={P}\r\n"));
-  ops->Vloit1Click();
-  TDtNode* pasted = FilmsOf(MediaOf(store)[0]).at(1);
+  PasteOnto(0, NightTrainText());
+  TDtNode* pasted = FilmAt(0, 1);
 
   // The typed twin gets the same guid {P}, so the guid attribute cannot differ. RefreshFilms puts
   // it into the browser's list and ShowFilm loads it into the editor; the assert makes sure the
@@ -255,19 +323,57 @@
   ui.rgSource->findChildren<QRadioButton*>().at(1)->setChecked(true);
   editor->SaveFilm();
 
-  // Copies the film's values in order into a one-section storage and serialises it, so the
-  // comparison covers attribute order as well as values.
-  auto line = [](const TDtNode* film) {
-    TDtStorage one;
-    one.OpenSection("Movie");
-    for (const TDtNode* v : film->Children()) one.SetCurrentValue(v->Name(), v->Value());
-    one.CloseAllSections();
-    return one.SaveToString();
-  };
-  EXPECT_EQ(line(pasted), line(typed));
+  const std::string line = WrittenLine(pasted);
+  EXPECT_EQ(line, WrittenLine(typed));
   // The name must be followed directly by altr_title1, so the pasted film also writes that
   // attribute in the editor's position.
-  EXPECT_NE(line(pasted).find("name=\"No\xE8n\xED vlak\" altr_title1"), std::string::npos) << line(pasted);
+  EXPECT_NE(line.find("name=\"No\xE8n\xED vlak\" altr_title1"), std::string::npos) << line;
+}
+
+// Loaded from the store and saved again, the pasted film keeps the line that the paste wrote.
+TEST_F(MediaOperationsEditorTest, PastedFilmStaysTheSameThroughLaterSaves) {
+  PasteOnto(0, NightTrainText());
+  TDtNode* pasted = FilmAt(0, 1);
+  const std::string line = WrittenLine(pasted);
+  // Alfa is shown in between, so the boxes cannot just keep what the paste left in them.
+  browser->ShowFilm(FilmAt(0, 0));
+  ASSERT_EQ(editor->Film(), FilmAt(0, 0));
+  browser->ShowFilm(pasted);
+  ASSERT_EQ(editor->Film(), pasted);
+  // The year goes there and back, so both saves have a change to write.
+  EditorControls ui(editor);
+  ui.edYear->setText(QStringLiteral("2001"));
+  editor->SaveFilm();
+  EXPECT_EQ(RecordValue(pasted, "year"), "2001");
+  ui.edYear->setText(QStringLiteral("1999"));
+  editor->SaveFilm();
+  EXPECT_EQ(WrittenLine(pasted), line);
+}
+
+// The written catalogue gives back the pasted films and the genres they added.
+TEST_F(MediaOperationsEditorTest, PastedFilmsAreTheSameAfterReopening) {
+  PasteOnto(0, NightTrainText());
+  PasteOnto(1, QStringLiteral("name=Nový\r\ngenre=Akční,Sci-Fi\r\n"));
+  const std::string train = WrittenLine(FilmAt(0, 1));
+  const std::string other = WrittenLine(FilmAt(1, 0));
+  const std::string lists = ListData();
+  Reopen();
+  EXPECT_EQ(WrittenLine(FilmAt(0, 1)), train);
+  EXPECT_EQ(WrittenLine(FilmAt(1, 0)), other);
+  EXPECT_EQ(ListData(), lists);
+  // The new editor shows them as well.
+  EditorControls ui(editor);
+  browser->SelectMediumIndex(0);
+  browser->ShowFilm(FilmAt(0, 1));
+  ASSERT_EQ(editor->Film(), FilmAt(0, 1));
+  EXPECT_EQ(ui.edTitle->text(), QStringLiteral("Noční vlak"));
+  EXPECT_EQ(ui.cmbLang1->currentText(), QStringLiteral("CZ"));
+  EXPECT_EQ(ui.edYear->text(), QStringLiteral("1999"));
+  EXPECT_EQ(ui.cmbGenre->Text(), QStringLiteral("Drama"));
+  browser->SelectMediumIndex(1);
+  browser->ShowFilm(FilmAt(1, 0));
+  ASSERT_EQ(editor->Film(), FilmAt(1, 0));
+  EXPECT_EQ(ui.cmbGenre->Text(), QStringLiteral("Akční,Sci-Fi"));
 }
 
 }  // namespace
